The lagged-design tests leave part of the documented behaviour unchecked. `lag_column` has no cases of its own here, although the design is described in terms of the same shift. Only two entries of the correlation matrix are compared by value, and a missing target is never combined with a usable lag. Please cover `lag_column` directly, including the lags it refuses. For `data_preparation`, also cover repeated lags, a gap in a lagged target, the largest lag that ten rows can hold, and the full correlation matrix, so that a wrong column or wrong row selection cannot pass unnoticed. Existing checks must stay.

The contract I am working against is in the header: `data_preparation` joins the data with one column per requested lag, keeps the complete rows and correlates them. `lag_column` is declared beside it and documented as the lag-l column of a design. The opening comment of these tests names `data_preparation` and `performances` as the functions under test and says nothing of `lag_column`, so the shift is checked only through the design that contains it.

The correlation is the weakest spot. With lags 3, 0 and 1 the matrix is 5 by 5, and the test asserts that size. It then compares entry (0, 3) with 1 and entry (0, 1) with `arma::cor`. The other 23 entries are not compared with anything. If `correlation(2, 4)`, the entry for lag 3 against lag 1, held a wrong number, this test would still pass. Forecast code that reads the matrix probably cares about exactly those entries.

The test for incomplete rows has a related gap. It checks which rows survive and that `n` is 7 and `p` is 2, but it never looks at `correlation`. A correlation taken over some other set of rows would go unnoticed there, which matters because the rows that drop out contain NaN, an infinity and values of 1e308.

The comparison needs a reference that does not depend on the routine being checked. The existing check of entry (0, 1) calls `arma::cor`, which is probably also what `data_preparation` calls. I could extend that to the whole matrix with a single call, but then a shared misunderstanding would cancel out. A small `pearson` helper that follows the definition, with two means and three sums of products, is cheap and independent. The existing `arma::cor` check stays, since it costs nothing.

The same argument applies to the shift. `lagged_by_hand` writes NaN where t is below the lag and `y[t - lag]` otherwise, without using Armadillo's shift. A shared check then compares each lag column of a design with this reference and also with `lag_column`. The second comparison pins the promise that the standalone function and the design agree, and the first prevents both from being wrong in the same way.

I want these checks in two helper functions rather than repeated in each test. One takes the result, the data and the lags, and checks the design's shape, the copied data columns and the lag columns. The other takes only the result and checks `correlation` against the columns of `complete`. Both use `ASSERT_EQ` on the sizes first, so a wrong shape returns from the helper before any column is read out of range.

For `lag_column` itself I use the series 3, NaN, -1, infinity, 8 and run every lag from 0 to 4. Lag 0 has to return the series unchanged, and lag 4 leaves only the 3 in the last position. I also spell out lag 2 as NaN, NaN, 3, NaN, -1. That literal guards against a mistake in the reference loop, and it shows that a missing value moves down with the rest instead of being cleaned up.

The refusal needs both sides of its limit. On a series of length 3, lags 3 and 4 must throw `std::out_of_range` with the text "shift(): shift amount out of bounds". The header documents that message for a lag that is not below the length, and `expect_throw_what` compares the text exactly. I leave the empty series alone, because a lag of 0 on no rows is a corner where I would rather not fix Armadillo's behaviour from a test.

For `data_preparation` the refusal test uses lag 10 on ten rows, which must fail. Nothing next to it shows that lag 9 works, so an implementation that refused one lag too many would pass that check. With lag 9 only the last row is complete: the target is 81, the regressor is 1 and the lagged value is 0, the first target. I expect `n` to be 1 and `complete` to be exactly that row. I do not assert the correlation of a single row, because its value and even its shape depend on how Armadillo treats a one-row matrix, and the header does not define it.

A gap in the target deserves its own case, because one missing value can remove several rows. Take the ten-row data with `data(4, 0)` set to NaN and lags 1 and 3. Rows 0 to 2 fail because lag 3 reaches before the start. Row 4 fails on its own target, row 5 through lag 1 and row 7 through lag 3. Rows 3, 6, 8 and 9 remain, so both `n` and `p` are 4. An implementation that filtered rows before shifting would produce a different set, and so would one that looked only at the current target.

Repeated lags are allowed by the header, which says that a lag may repeat and that 0 copies the target. I ask for 2, 2, 0 and 0, which gives six columns and eight complete rows. Each request must get its own column, so silent deduplication would fail on the column count. The two lag-2 columns are identical, so their correlation is 1, and the same holds for the two copies of the target. The full matrix check covers these pairs along with the rest.

The case where the target is missing everywhere already runs with no lag and with lag 2, but it checks only the number of design rows before turning to the empty results. The shared design check fits there too: the data columns must be preserved, and the lag column must be NaN throughout. I do not use the correlation helper in this case, because the result is required to be empty and the existing check already says so.

Tolerances need some care. Design and complete values are copies, so they are compared exactly, with NaN matching NaN through `same_values`. The correlation goes through sums and square roots in a different order from Armadillo's, so equality would be too strict, and I use the 1e-12 that the neighbouring checks already use. In the cases where I apply the correlation check, no column is constant over its complete rows, so `pearson` never divides by zero.

The opening comment has to mention `lag_column` once it is tested here. Beyond that, the existing assertions keep their values and tolerances, and everything I need comes from the header, Armadillo, the standard library and `expect_throw_what`. I have not run these cases. The expected values follow from the documented contract and from the ten-row data, so a failure would point to a disagreement worth examining rather than an expectation to relax.

@@ -2,7 +2,8 @@
  * Tests data_preparation, which turns a data matrix with the target in column 0 into a str_input.
  * The str_input holds the design (the data columns, then one target column per requested lag), the
  * complete rows, their count n, the column count p, and the correlation of the complete rows. It
- * also tests performances, which scores predictions by L and L_adj over the rows where both values
+ * also tests lag_column, which shifts a series down to make one such target column, and
+ * performances, which scores predictions by L and L_adj over the rows where both values
  * are finite. Armadillo's own errors are expected to pass through unchanged for lags the data
  * cannot hold and for empty or mismatched input.
  */
@@ -40,6 +41,71 @@
     data(t, 1) = 10.0 - double(t);
   }
   return data;
+}
+
+// y moved down by `lag` rows, element by element, so that the reference does not use arma::shift.
+arma::vec lagged_by_hand(const arma::vec& y, arma::uword lag) {
+  arma::vec out(y.n_elem);
+  for (arma::uword t = 0; t < y.n_elem; ++t) out[t] = t < lag ? nan : y[t - lag];
+  return out;
+}
+
+// The Pearson correlation from its definition, so that the reference does not use arma::cor.
+double pearson(const arma::vec& a, const arma::vec& b) {
+  double mean_a = 0.0, mean_b = 0.0;
+  for (arma::uword i = 0; i < a.n_elem; ++i) {
+    mean_a += a[i] / double(a.n_elem);
+    mean_b += b[i] / double(b.n_elem);
+  }
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (arma::uword i = 0; i < a.n_elem; ++i) {
+    ab += (a[i] - mean_a) * (b[i] - mean_b);
+    aa += (a[i] - mean_a) * (a[i] - mean_a);
+    bb += (b[i] - mean_b) * (b[i] - mean_b);
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
+// The design is the data, then one column per lag in the order of `lags`.
+void expect_lagged_design(const str_input& in, const arma::mat& data, const index_col& lags) {
+  ASSERT_EQ(in.design.n_rows, data.n_rows);
+  ASSERT_EQ(in.design.n_cols, data.n_cols + lags.n_elem);
+  EXPECT_TRUE(same_values(in.design.cols(0, data.n_cols - 1), data));
+  const arma::vec y = data.col(0);
+  for (arma::uword i = 0; i < lags.n_elem; ++i) {
+    const arma::vec column = in.design.col(data.n_cols + i);
+    EXPECT_TRUE(same_values(column, lagged_by_hand(y, lags[i]))) << "lag " << lags[i];
+    EXPECT_TRUE(same_values(column, lag_column(y, lags[i]))) << "lag " << lags[i];
+  }
+}
+
+// The correlation is p x p and correlates every pair of columns of the complete rows.
+void expect_correlation_of_complete(const str_input& in) {
+  ASSERT_EQ(in.correlation.n_rows, in.complete.n_cols);
+  ASSERT_EQ(in.correlation.n_cols, in.complete.n_cols);
+  for (arma::uword i = 0; i < in.complete.n_cols; ++i) {
+    for (arma::uword j = 0; j < in.complete.n_cols; ++j) {
+      EXPECT_NEAR(in.correlation(i, j), pearson(in.complete.col(i), in.complete.col(j)), 1e-12)
+          << i << ", " << j;
+    }
+  }
+}
+
+TEST(LagColumn, ShiftsDownAndFillsTheTopWithNaN) {
+  const arma::vec y = {3, nan, -1, inf, 8};
+  for (std::uint32_t lag = 0; lag < y.n_elem; ++lag) {
+    EXPECT_TRUE(same_values(lag_column(y, lag), lagged_by_hand(y, lag))) << "lag " << lag;
+  }
+  // One lag spelled out: the missing value moves down with the others.
+  EXPECT_TRUE(same_values(lag_column(y, 2), arma::vec{nan, nan, 3, nan, -1}));
+}
+
+TEST(LagColumn, ArmadilloRefusesALagNotBelowTheLength) {
+  const arma::vec y = {1, 2, 3};
+  for (const std::uint32_t lag : {3u, 4u}) {
+    expect_throw_what<std::out_of_range>([&] { lag_column(y, lag); },
+                                         "shift(): shift amount out of bounds");
+  }
 }
 
 TEST(DataPreparation, LagColumnsFollowTheLagListAndDropTheirFirstRows) {
@@ -68,6 +134,8 @@
   EXPECT_TRUE(same_values(in.complete, in.design.rows(3, 9)));
   ASSERT_EQ(in.correlation.n_rows, 5u);
   ASSERT_EQ(in.correlation.n_cols, 5u);
+  expect_lagged_design(in, data, {3, 0, 1});
+  expect_correlation_of_complete(in);
   // Lag 0 duplicates the target, so its correlation with column 0 is 1.
   EXPECT_NEAR(in.correlation(0, 3), 1.0, 1e-12);
   EXPECT_NEAR(in.correlation(0, 1), arma::as_scalar(arma::cor(in.complete.col(0),
@@ -87,6 +155,30 @@
   EXPECT_TRUE(same_values(in.complete, data.rows(kept)));
   EXPECT_EQ(in.n, 7u);
   EXPECT_EQ(in.p, 2u);
+  expect_correlation_of_complete(in);
+}
+
+TEST(DataPreparation, MissingTargetDropsItsRowAndTheRowsThatLagIt) {
+  arma::mat data = ten_rows();
+  data(4, 0) = nan;
+  const str_input in = data_preparation(&data, {1, 3});
+  expect_lagged_design(in, data, {1, 3});
+  // Lag 3 blanks rows 0 to 2. The gap takes row 4 itself, row 5 through lag 1 and row 7 through
+  // lag 3.
+  const arma::uvec kept = {3, 6, 8, 9};
+  EXPECT_TRUE(same_values(in.complete, in.design.rows(kept)));
+  EXPECT_EQ(in.n, 4u);
+  EXPECT_EQ(in.p, 4u);
+  expect_correlation_of_complete(in);
+}
+
+TEST(DataPreparation, RepeatedLagsEachGetTheirOwnColumn) {
+  arma::mat data = ten_rows();
+  const str_input in = data_preparation(&data, {2, 2, 0, 0});
+  expect_lagged_design(in, data, {2, 2, 0, 0});
+  EXPECT_EQ(in.n, 8u);
+  EXPECT_EQ(in.p, 6u);
+  expect_correlation_of_complete(in);
 }
 
 TEST(DataPreparation, TargetMissingEverywhereLeavesNoCompleteRow) {
@@ -96,6 +188,7 @@
   for (const index_col& lags : {index_col{}, index_col{2}}) {
     const str_input in = data_preparation(&data, lags);
     EXPECT_EQ(in.design.n_rows, 10u);
+    expect_lagged_design(in, data, lags);
     EXPECT_EQ(in.complete.n_rows, 0u);
     EXPECT_TRUE(in.correlation.is_empty());
     EXPECT_EQ(in.n, 0u);
@@ -108,6 +201,10 @@
   // columns finds no target column.
   expect_throw_what<std::out_of_range>([&] { data_preparation(&data, {1, 10}); },
                                        "shift(): shift amount out of bounds");
+  // Lag 9 is the largest that fits. It leaves the last row: target 81, regressor 1, lagged 0.
+  const str_input last = data_preparation(&data, {9});
+  EXPECT_EQ(last.n, 1u);
+  EXPECT_TRUE(same_values(last.complete, arma::rowvec{81, 1, 0}));
   arma::mat no_columns(10, 0);
   expect_throw_what<std::out_of_range>([&] { data_preparation(&no_columns, {1}); },
                                        "Mat::col(): index out of bounds");
